mut_MeshOutcome exposes a list of texts through Texts(), but the failure setters write nothing to it. A caller who wants to show what went wrong in a meshing run has to query the failure flags one by one. Every setter that lowers the meshed flag should leave a short readable text for its failure kind, listed once per kind and in the order the kinds were first raised. Clearing seed conflicts or meshing failures should remove the texts of the kinds it clears and keep the rest. Flags, failed components and seed ids should behave as they do today.

The outcome object already has a place for readable messages, the m_texts member that Texts() returns, but the failure setters do not use it. SetSolverFailure, for example, lowers m_meshedOK and raises m_solverFailed, and that is all. The other plain setters have the same shape, and ReportComponent ends by lowering m_meshedOK and raising the flag it was given. A caller can therefore learn the kind of failure only by asking for one flag after another.

The need is a list that matches the flags. Each failure kind should contribute one text when its flag first goes up, and that text should disappear when the flag goes down. If the texts only accumulated, the list would be wrong after the first partial clear, so raising and clearing have to be handled together.

I want the rule in two small file-local functions, RaiseFlag and LowerFlag. RaiseFlag returns at once if the flag is already up; otherwise it raises the flag and appends the text. LowerFlag is the reverse: it does nothing for a flag that is down, and otherwise lowers it and removes the text with RemoveMember. Both take the flag and the list by reference, so they need no access to private members and no new declaration in the class.

One alternative is to build the whole list from the flags after every change. That would be shorter in places, but it would lose the order of the reports, because flags carry no order. For someone reading the outcome, the failure that came first is often the most useful one, so I prefer to append on the first raise.

Another alternative is one text per report, with the seed id or the component in it. The ids and the components already have lists of their own, and a run with many conflicting seeds would then fill the texts with near-copies of one sentence. One text per kind keeps the list short and makes removal simple.

Removal works by comparing the text itself, so no two kinds may share the same wording. I keep all the wordings together as constants at the top, where a duplicate is easy to spot, and a comment there states the requirement. The setter and the clearing method then use the same constant, so a changed wording cannot leave a stale entry behind.

The setters that take a component need slightly different treatment, because they go through ReportComponent, which receives only a pointer to member and no text. Changing its parameters would mean changing the class declaration. Instead I look the text up by the pointer to member in a table local to ReportComponent. The flags are private, so the table has to be inside a member function to name them, and a pointer to member can be compared with == directly.

The duplicate rule of ReportComponent stays in force. A component that is already listed makes it return before the meshed flag is touched, so such a report raises no flag and must add no text either. The lookup comes after that return, which gives this for free. A null component skips the listing and reaches the lookup, so it adds the text of its kind like any other first report.

Take a run that calls SetMapMeshFailure(&face), then SetSweepMeshFailure(&face), then SetSweepMeshFailure(&other), starting from a clean outcome. Under the present lines the map and sweep flags end up raised, and none of the calls writes a text. Under the new lines the first call appends "Map meshing failed", the second returns early because face is listed, and the third appends "Sweep meshing failed". The list then holds those two texts in that order.

The second example mixes both groups: SetConflictFailure(7u), SetTetMeshFailure(nullptr), then ClearMeshingFlags(). Today this leaves m_seedConflict raised and m_tetMeshFailed lowered, with no text from either setter. With the new lines the list holds "Seed conflict" and "Tetrahedral meshing failed" before the clear, and only "Seed conflict" after it. If SetConflictFailure(3u) follows, the meshed flag goes down again and the id is appended, but the seed-conflict flag is still up, so no second text appears.

ClearMeshingFlags raises the meshed flag even while a seed conflict stands, and its comment says so. I leave that as it is and keep the conflict's text too, because the text belongs to m_seedConflict and not to m_meshedOK. A caller may therefore see a true meshed flag next to a seed-conflict text, just as it can already see that flag next to a raised m_seedConflict. The comment should mention this. ClearSeedConflict treats its four flags in the same way and leaves the texts of the other failures alone.

Three flags in ClearMeshingFlags keep their plain assignments: m_interrupted, m_mixShapeCompanion and m_tetOutOfMemory. None of the setters I am changing raises them, so they have no text to remove. An interruption does not lower the meshed flag, as far as I know, so giving it a failure text would be misleading.

Appending a text can allocate, which these setters do not do for a plain flag today. For that reason both RaiseFlag and ReportComponent raise the flag before they append. If the allocation throws, the failure flag itself is still raised and its text is missing. The meshed flag is lowered even earlier, so it is safe as well. The cost is at most one append per kind between clears, which is negligible beside a meshing run.

A test should pin down four things. Each setter that lowers the meshed flag adds exactly one text, and repeating it with a null component adds no second one. Reporting a listed component under another kind adds nothing. The order follows the first raise, and each clearing method removes only its own group. It is also worth checking that a kind raised again after a clear gets its text back, now at the end of the list. Existing checks on flags, components and ids should pass unchanged, since those values come out the same; whether any caller relies on an empty text list after a failure still has to be checked.

@@ -4,8 +4,52 @@
  * keeps the list of failed components. Seed conflicts and the other failures are cleared by
  * separate methods, and Clear runs both. A listed component implies a lowered meshed flag, because
  * ClearMeshingFlags resets the two together.
+ * The first raise of a failure flag also appends the text of that failure kind to m_texts, and
+ * lowering the flag removes the text, so the texts follow the order in which the kinds came up.
  */
 #include "mut/impl/mut_MeshOutcome.h"
+
+namespace {
+
+// One text per failure kind. The texts must differ, because LowerFlag finds them by comparison.
+constexpr const char* kSeedConflictText = "Seed conflict";
+constexpr const char* kInternalSeedConflictText = "Internal seed conflict";
+constexpr const char* kInterfaceSeedConflictText = "Interface seed conflict";
+constexpr const char* kInterfaceSeedConflictBUText = "Interface seed conflict (BU)";
+constexpr const char* kMixShapeText = "Mixed element shapes";
+constexpr const char* kSolverText = "Solver failed";
+constexpr const char* kSeedPropText = "Seed propagation failed";
+constexpr const char* kSweepMeshText = "Sweep meshing failed";
+constexpr const char* kSweepMeshDueVTText = "Sweep meshing failed (VT)";
+constexpr const char* kMapMeshText = "Map meshing failed";
+constexpr const char* kMeshTechText = "Mesh technique failed";
+constexpr const char* kMeshMergeText = "Mesh merging failed";
+constexpr const char* kAutoSubText = "AutoSub failed";
+constexpr const char* kBoundaryMeshText = "Boundary meshing failed";
+constexpr const char* kTriMeshText = "Triangular meshing failed";
+constexpr const char* kAFMeshText = "AF meshing failed";
+constexpr const char* kGkSkinHostText = "GK skin host failed";
+constexpr const char* kTetMeshText = "Tetrahedral meshing failed";
+
+struct ComponentFailureText {
+    bool mut_MeshOutcome::*flag;
+    const char* text;
+};
+
+// The flag goes up before the text is appended, so a failed allocation cannot hide the failure.
+void RaiseFlag(bool& flag, const char* text, cow_List<cow_String>& texts) {
+    if (flag) return;
+    flag = true;
+    texts.Append(text);
+}
+
+void LowerFlag(bool& flag, const char* text, cow_List<cow_String>& texts) {
+    if (!flag) return;
+    flag = false;
+    texts.RemoveMember(text);
+}
+
+}  // namespace
 
 mut_MeshOutcome::mut_MeshOutcome()
     : m_meshedOK(true),
@@ -50,12 +94,12 @@
 
 void mut_MeshOutcome::SetConflictFailure() {
     m_meshedOK = false;
-    m_seedConflict = true;
+    RaiseFlag(m_seedConflict, kSeedConflictText, m_texts);
 }
 
 void mut_MeshOutcome::SetConflictFailure(unsigned seedId) {
     m_meshedOK = false;
-    m_seedConflict = true;
+    RaiseFlag(m_seedConflict, kSeedConflictText, m_texts);
     // Ids are appended without a check for duplicates, unlike the failed components, so a seed
     // reported twice is listed twice.
     m_conflictSeedIds.append(static_cast<int>(seedId));
@@ -63,32 +107,32 @@
 
 void mut_MeshOutcome::SetInternalSeedConflict() {
     m_meshedOK = false;
-    m_internalSeedConflict = true;
+    RaiseFlag(m_internalSeedConflict, kInternalSeedConflictText, m_texts);
 }
 
 void mut_MeshOutcome::SetInterfaceSeedConflict() {
     m_meshedOK = false;
-    m_interfaceSeedConflict = true;
+    RaiseFlag(m_interfaceSeedConflict, kInterfaceSeedConflictText, m_texts);
 }
 
 void mut_MeshOutcome::SetInterfaceSeedConflictBU() {
     m_meshedOK = false;
-    m_interfaceSeedConflictBU = true;
+    RaiseFlag(m_interfaceSeedConflictBU, kInterfaceSeedConflictBUText, m_texts);
 }
 
 void mut_MeshOutcome::SetMixShape() {
     m_meshedOK = false;
-    m_mixShape = true;
+    RaiseFlag(m_mixShape, kMixShapeText, m_texts);
 }
 
 void mut_MeshOutcome::SetSolverFailure() {
     m_meshedOK = false;
-    m_solverFailed = true;
+    RaiseFlag(m_solverFailed, kSolverText, m_texts);
 }
 
 void mut_MeshOutcome::SetSeedPropFailure() {
     m_meshedOK = false;
-    m_seedPropFailed = true;
+    RaiseFlag(m_seedPropFailed, kSeedPropText, m_texts);
 }
 
 // The pointer to member selects the flag to raise, so the component-taking setters share one rule
@@ -102,7 +146,25 @@
         m_failedComponents.append(component);
     }
     m_meshedOK = false;
+    if (this->*flag) return;  // its text is listed already
     this->*flag = true;
+    // The flags are private, so the table that names them has to be inside a member function.
+    static constexpr ComponentFailureText kComponentTexts[] = {
+        {&mut_MeshOutcome::m_sweepMeshFailed, kSweepMeshText},
+        {&mut_MeshOutcome::m_sweepMeshFailedDueVT, kSweepMeshDueVTText},
+        {&mut_MeshOutcome::m_mapMeshFailed, kMapMeshText},
+        {&mut_MeshOutcome::m_meshTechFailed, kMeshTechText},
+        {&mut_MeshOutcome::m_meshMergeFailed, kMeshMergeText},
+        {&mut_MeshOutcome::m_autoSubFailed, kAutoSubText},
+        {&mut_MeshOutcome::m_boundaryMeshFailed, kBoundaryMeshText},
+        {&mut_MeshOutcome::m_triMeshFailed, kTriMeshText},
+        {&mut_MeshOutcome::m_afMeshFailed, kAFMeshText},
+        {&mut_MeshOutcome::m_gkSkinHostFailed, kGkSkinHostText},
+        {&mut_MeshOutcome::m_tetMeshFailed, kTetMeshText},
+    };
+    for (const ComponentFailureText& entry : kComponentTexts) {
+        if (entry.flag == flag) m_texts.Append(entry.text);
+    }
 }
 
 void mut_MeshOutcome::SetSweepMeshFailure(const gml_GeometricComponent* c) { ReportComponent(c, &mut_MeshOutcome::m_sweepMeshFailed); }
@@ -119,34 +181,34 @@
 
 // The meshed flag stays lowered, so MeshedOK still answers false until ClearMeshingFlags runs.
 void mut_MeshOutcome::ClearSeedConflict() {
-    m_seedConflict = false;
-    m_internalSeedConflict = false;
-    m_interfaceSeedConflict = false;
-    m_interfaceSeedConflictBU = false;
+    LowerFlag(m_seedConflict, kSeedConflictText, m_texts);
+    LowerFlag(m_internalSeedConflict, kInternalSeedConflictText, m_texts);
+    LowerFlag(m_interfaceSeedConflict, kInterfaceSeedConflictText, m_texts);
+    LowerFlag(m_interfaceSeedConflictBU, kInterfaceSeedConflictBUText, m_texts);
     m_conflictSeedIds.clear();
 }
 
 // This raises the meshed flag even while a seed conflict still stands; a full reset needs
-// ClearSeedConflict as well.
+// ClearSeedConflict as well. The text of a standing seed conflict stays in m_texts too.
 void mut_MeshOutcome::ClearMeshingFlags() {
     m_meshedOK = true;
     m_interrupted = false;
-    m_solverFailed = false;
-    m_seedPropFailed = false;
-    m_sweepMeshFailed = false;
-    m_sweepMeshFailedDueVT = false;
-    m_mapMeshFailed = false;
-    m_meshTechFailed = false;
-    m_meshMergeFailed = false;
-    m_autoSubFailed = false;
-    m_triMeshFailed = false;
-    m_tetMeshFailed = false;
-    m_afMeshFailed = false;
-    m_gkSkinHostFailed = false;
+    LowerFlag(m_solverFailed, kSolverText, m_texts);
+    LowerFlag(m_seedPropFailed, kSeedPropText, m_texts);
+    LowerFlag(m_sweepMeshFailed, kSweepMeshText, m_texts);
+    LowerFlag(m_sweepMeshFailedDueVT, kSweepMeshDueVTText, m_texts);
+    LowerFlag(m_mapMeshFailed, kMapMeshText, m_texts);
+    LowerFlag(m_meshTechFailed, kMeshTechText, m_texts);
+    LowerFlag(m_meshMergeFailed, kMeshMergeText, m_texts);
+    LowerFlag(m_autoSubFailed, kAutoSubText, m_texts);
+    LowerFlag(m_triMeshFailed, kTriMeshText, m_texts);
+    LowerFlag(m_tetMeshFailed, kTetMeshText, m_texts);
+    LowerFlag(m_afMeshFailed, kAFMeshText, m_texts);
+    LowerFlag(m_gkSkinHostFailed, kGkSkinHostText, m_texts);
     m_mixShapeCompanion = false;
-    m_mixShape = false;
+    LowerFlag(m_mixShape, kMixShapeText, m_texts);
     m_tetOutOfMemory = false;
-    m_boundaryMeshFailed = false;
+    LowerFlag(m_boundaryMeshFailed, kBoundaryMeshText, m_texts);
     m_failedComponents.clear();
 }
 
